The contour approach and the rotary retract repeat whole write sequences where only one word or one feed differs. The positioning move exists once with a compensation word and once without. The choice between G41 and G42 is spelled out twice, the plunge is written twice for two feeds, and the retract assembles its turning block separately in nearly every dialect branch. A correction to one copy can easily miss the others. Please state each of these once, so that dialect differences are easy to read. The NC output and the generator state must stay exactly as they are for every dialect.

The dialect branches here mix two things: what differs between dialects, and the mechanics of writing a block. Dialects 5 and 12 each have an if/else in which both arms perform the same rapid over the contour start, and only the first arm puts a compensation word in front and sets CompensationActive. Dialect 81 then repeats the test for CompensationSide 2 or 3 and the same choice between " G41" and " G42". To learn what is specific to a dialect, a reader has to compare the arms word by word.

The retract has the same problem on a larger scale. Almost every case of its switch calls block with a leading word, the rotary word w and sometimes a trailing text, then breaks. Dialects 9 and 106 both write "FASTABS" and w, and three groups start with "L" and differ only in the tail. "G0" followed by w is written in the 5 and 81 case, in the 12 case and again in the default. The few dialects that really do extra work, namely 5, 81, 12 and 106, are hard to spot among the others.

The plunge is a smaller instance. Both arms of the comparison between depth and ZOffset set PlungeMove and call WriteFeedMove with the same target and the same rotary record, and only the feed differs. If the move ever needs another argument, it has to be changed in two places, and a mismatch between the arms would be easy to overlook.

For compensation I separate two questions. CompensationWord answers which word CompensationSide asks for: " G41" for 2, " G42" for 3 and an empty text otherwise. RapidOverStart takes such a word, writes it in front of the positioning words and sets CompensationActive only when the word is not empty. Dialect 5 passes the word from CompensationSide, while dialect 12 passes " G41" or an empty text depending on Dialect12Compensation.

An empty text works as "no compensation" because putting the positioning words behind an empty NcText gives exactly those words. The plain arm therefore needs no code of its own. The flag also has to stay untouched in that case, not be cleared, because the present else arms do not write it. Clearing it would be a new state change, and the retract decides by that flag whether to write G40.

The order of steps matters. WriteToolChange may itself cancel compensation in dialects 5 and 12 when it writes the positioning block, so CompensationActive has to be set after the rapid, as it is now. RapidOverStart keeps that order. I also leave the lift as a separate call before it, so CompensationSide is still read after the lift. Folding the lift into the helper would save another line per dialect, but the word would then be chosen before the lift, and I see no reason to move that read.

Dialect 81 cannot use RapidOverStart, because its compensation is a block of its own after the rapid. It can still share CompensationWord: when the word is not empty, it goes to EmitNcBlock and the flag is set. EmitNcBlock would ignore an empty text anyway, but the condition is still required for the flag. I considered a parameter that tells the helper whether to write one block or two, but a boolean for a single dialect would hide the very difference the existing comment explains.

For the retract I describe the turning block as a head and a tail around the rotary word. RotaryBlockFrameOf maps a dialect to that pair, for example "L" and " R FMAX M" for 22, 47 and 54, with "G0" and an empty tail as the default. A switch suits this better than an array indexed by dialect number: most dialects take the default, several share a row, and the grouped case labels match the notation the program already uses for its dialects.

What remains in the WriteRetractBlock switch is only what happens besides the turn. Dialects 5 and 81 write "G40" as a separate block while compensation is on, dialect 106 switches the coolant off, and dialect 12 writes the pending coolant block. Dialect 12 also cancels compensation, but within the turning block, so I append " G40" to the head there. One EmitNcBlock after the switch then writes the turn for everyone. The local lambda block loses most of its callers, so I drop it.

Take dialect 12 with rotary letter 1, an angle of 90, CompensationActive set and no coolant pending. Today the case builds "G0 G40" and w, which gives "G0 G40 A90" apart from the block number and line end, and it clears the flag. With the frame the head starts as "G0", becomes "G0 G40", and the final call writes the same "G0 G40 A90". With the flag clear, both forms write "G0 A90". For dialect 22 and letter 2, the result is "L B90 R FMAX M" either way.

For the approach, take dialect 5 with CompensationSide 3. Today the first arm writes " G42" followed by the positioning words and sets CompensationActive to 1. Under the new form CompensationWord returns " G42", and RapidOverStart writes the same text and sets the same flag. With CompensationSide 1 the word is empty, so the rapid receives the positioning words alone and the flag keeps whatever value it had, just as the else arm leaves it.

For the plunge I keep the strict comparison in one named condition and derive both PlungeMove and the feed from it. With a ZOffset of 0, a depth of 2 gives PlungeMove 1 and PlungeFeed, and a depth of -1 gives PlungeMove 0 and FeedXY. A depth equal to ZOffset still counts as not plunging and takes the XY feed, which is the boundary most easily lost in such a rewrite. PlungeMove is still assigned before WriteFeedMove runs, in case that routine or something below it reads the value.

The signatures of WriteApproachAtDepth and WriteRetractBlock do not change, and the new helpers stay local to this source file, so the main loop keeps calling both functions as it does today. The comments about the shared block and the later cancelling move to the helper that now does this work. The remark that dialect 12 differs from 5 and 81 stays where the head is extended, since it still explains that line.

Tests should pin down bytes and flags, not structure. Useful cases are dialect 5 with sides 1, 2 and 3, dialect 12 with its compensation on and off, and dialect 81 with G41 in its own block after the rapid. For the retract I would check one dialect per head and tail pair, plus 5, 12 and 106 for the order of their extra blocks and the cleared CompensationActive. A plunge at exactly ZOffset completes the set. All of these should hold before the change as well as after it.

@@ -30,6 +30,42 @@
 
 NcText Pos(TNcGeneratorState& state) { return WritePositioningBlock(state.ApproachTarget, state); }
 
+// The radius-compensation word by CompensationSide: " G41" for 2, " G42" for 3, empty for any
+// other side.
+NcText CompensationWord(const TNcGeneratorState& state) {
+    switch (state.CompensationSide) {
+    case 2: return " G41";
+    case 3: return " G42";
+    default: return "";
+    }
+}
+
+// The rapid over the contour start. A compensation word shares the block with the positioning
+// words, and the flag records that it has to be cancelled later; with an empty word the flag
+// stays as it is.
+void RapidOverStart(const NcText& compensation, TNcGeneratorState& state) {
+    Rapid(compensation + Pos(state), state);
+    if (!compensation.empty()) state.CompensationActive = 1;
+}
+
+// What stands before and behind the rotary word in the block that turns the axis.
+struct RotaryBlockFrame {
+    const char* Head;
+    const char* Tail;
+};
+
+RotaryBlockFrame RotaryBlockFrameOf(int dialect) {
+    switch (dialect) {
+    case 1: case 42: return {"G00", ""};
+    case 4: return {"R", ""};
+    case 9: case 106: return {"FASTABS", ""};
+    case 22: case 47: case 54: return {"L", " R FMAX M"};
+    case 69: case 93: case 105: return {"L", " F MAX"};
+    case 70: case 71: return {"L", " F5000"};
+    default: return {"G0", ""};
+    }
+}
+
 }  // namespace
 
 void LiftBeforeApproach(TNcGeneratorState& state) {
@@ -100,23 +136,11 @@
         switch (state.Dialect) {
         case 5:
             LiftBeforeApproach(state);
-            if (state.CompensationSide == 2 || state.CompensationSide == 3) {
-                // The compensation word shares the block with the positioning move, and the flag
-                // records that it has to be cancelled later.
-                Rapid(NcText(state.CompensationSide == 2 ? " G41" : " G42") + Pos(state), state);
-                state.CompensationActive = 1;
-            } else {
-                Rapid(Pos(state), state);
-            }
+            RapidOverStart(CompensationWord(state), state);
             break;
         case 12:
             LiftBeforeApproach(state);
-            if (state.Dialect12Compensation) {
-                Rapid(NcText(" G41") + Pos(state), state);
-                state.CompensationActive = 1;
-            } else {
-                Rapid(Pos(state), state);
-            }
+            RapidOverStart(state.Dialect12Compensation ? " G41" : "", state);
             break;
         case 39: case 108: {
             LiftBeforeApproach(state);
@@ -128,10 +152,10 @@
         case 81:
             LiftBeforeApproach(state);
             Rapid(Pos(state), state);
-            if (state.CompensationSide == 2 || state.CompensationSide == 3) {
+            if (const NcText word = CompensationWord(state); !word.empty()) {
                 // Here compensation is a block of its own, written once the tool is over the
                 // start.
-                EmitNcBlock(state.CompensationSide == 2 ? " G41" : " G42", state);
+                EmitNcBlock(word, state);
                 state.CompensationActive = 1;
             }
             break;
@@ -197,13 +221,10 @@
         AddPathLength(state.ApproachTarget, state);
         // With a ZOffset of 0, a depth of 2 is a plunge at the plunge feed, while -1 stays above
         // the offset and uses the XY feed.
-        if (depth > state.ZOffset) {
-            state.PlungeMove = 1;
-            WriteFeedMove(state.ApproachTarget, state.RotaryAtStart, state.PlungeFeed, state);
-        } else {
-            state.PlungeMove = 0;
-            WriteFeedMove(state.ApproachTarget, state.RotaryAtStart, state.FeedXY, state);
-        }
+        const bool plunges = depth > state.ZOffset;
+        state.PlungeMove = plunges ? 1 : 0;
+        WriteFeedMove(state.ApproachTarget, state.RotaryAtStart,
+                      plunges ? state.PlungeFeed : state.FeedXY, state);
         CheckToolLife(state);
     }
 
@@ -219,52 +240,32 @@
     if (!state.RotaryActive && state.RotaryLetter >= 1 && state.RotaryLetter <= 3) {
         static constexpr const char* kLetters[] = {" A", " B", " C"};
         const NcText w = NcText(kLetters[state.RotaryLetter - 1]) + FormatNcNumber(record.X, state);
-        const auto block = [&state](const NcText& text) { EmitNcBlock(text, state); };
+        const RotaryBlockFrame frame = RotaryBlockFrameOf(state.Dialect);
+        NcText head = frame.Head;
+        // Only what a dialect writes before the turning block or adds to it.
         switch (state.Dialect) {
-        case 1: case 42:
-            block(NcText("G00") + w);
-            break;
-        case 4:
-            block(NcText("R") + w);
-            break;
         case 5: case 81:
             // Compensation is cancelled in a separate block before the axis turns.
             if (state.CompensationActive) {
-                block("G40");
+                EmitNcBlock("G40", state);
                 state.CompensationActive = 0;
             }
-            block(NcText("G0") + w);
-            break;
-        case 9:
-            block(NcText("FASTABS") + w);
             break;
         case 12:
-            if (state.CoolantPending) block(WriteCoolantBlock(state));
+            if (state.CoolantPending) EmitNcBlock(WriteCoolantBlock(state), state);
             if (state.CompensationActive) {
                 // Unlike dialects 5 and 81, the cancelling word and the rotation share one block.
-                block(NcText("G0 G40") + w);
+                head += " G40";
                 state.CompensationActive = 0;
-            } else {
-                block(NcText("G0") + w);
-            }
-            break;
-        case 22: case 47: case 54:
-            block(NcText("L") + w + " R FMAX M");
-            break;
-        case 69: case 93: case 105:
-            block(NcText("L") + w + " F MAX");
-            break;
-        case 70: case 71:
-            block(NcText("L") + w + " F5000");
+            }
             break;
         case 106:
             WriteCoolantOff(state);
-            block(NcText("FASTABS") + w);
             break;
         default:
-            block(NcText("G0") + w);
-            break;
-        }
+            break;
+        }
+        EmitNcBlock(head + w + frame.Tail, state);
     }
     // Stands outside the test above, so the centre is taken over even when no rotary word was
     // written.
